When the break test fails on the wording of a solve's doubts, the failure output gives the doubts but not the expected clause with its track count filled in. Nor does it show where the two part. These clauses are long and often differ in one frame number or count. A failing wording check should show the expected text, the doubts and the point of difference, with the checks as strict as today.

The three wording checks at the end of the case loop all go through contains, which returns a plain bool. For the first one, EXPECT_TRUE(contains(doubts, named)) << doubts, a failure prints the expression, false against true, and the doubts. The value of named does not appear, although it is built at run time: the {n} placeholder has been replaced by across, so even a reader with the case table open has to work out the final text. The other two checks compare contains with c.lost. Their literal appears in the printed expression, but the output leaves it to the reader to turn a pair of booleans into "missing" or "should not be there".

The simplest remedy is to stream named after doubts. That shows both strings, but the reader still has to compare two long sentences by eye, and these clauses share most of their words. I prefer a small helper that returns testing::AssertionResult, because googletest prints its message when EXPECT_TRUE fails. The helper also takes whether the text is expected, so the two checks that depend on c.lost can use it and say which way they failed. contains stays as the single definition of a match, so the pass condition is the same substring search as before.

For a missing text, the helper shortens the expected text from the end until the doubts contain what remains, then reports the length of that beginning and the rest of the text. Suppose the case with 100 short tracks and 0 late ones expects "[the tracks break between frames 23 and 24: ..." and the doubts name frames 11 and 12 in the same words. Today the output is false plus the doubts. With the helper it says that the first 33 characters are held and that the text is not found from "23 and 24" on, followed by the whole expected text and the doubts. If a {n} clause differs in its track count, the reported remainder starts at or inside that number in the same way.

The shortening always ends, since an empty string is found in any string. With empty doubts it stops at 0 and reports the whole text as not found. The search is repeated for each shorter beginning, which is quadratic at worst, but it runs only on a failure and on strings the length of a sentence. If a text is present although c.lost is false, there is no point of difference to look for, so the helper says that the text was not expected and prints it with the doubts.

Nothing else has to change: the numeric checks on across already print their values through EXPECT_GE and EXPECT_LE. The existing cases exercise both expected values of c.lost, so they cover the helper's agreement with contains in both directions. I see no need for a test of the failure message itself, since it is only read by a person after a check has failed.

@@ -14,6 +14,24 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the doubts contain the text, as expected or not. A failure gives both; for a missing
+// text also where its longest beginning found in the doubts ends, so that a clause that differs in
+// one count or frame number shows which.
+testing::AssertionResult doubts_say(const std::string& doubts, const std::string& text,
+                                    bool expected = true) {
+  const bool said = contains(doubts, text);
+  if (said == expected) return testing::AssertionSuccess();
+  if (said)
+    return testing::AssertionFailure() << "the doubts say what they should not:\n  " << text
+                                       << "\nthe doubts:\n  " << doubts;
+  std::size_t held = text.size();
+  while (!contains(doubts, text.substr(0, held))) --held;
+  return testing::AssertionFailure()
+         << "the doubts hold only the first " << held << " of the text's " << text.size()
+         << " characters; not found from there on:\n  " << text.substr(held)
+         << "\nthe whole text:\n  " << text << "\nthe doubts:\n  " << doubts;
 }
 
 // Frames 0 to 11 and 12 to 23 share only `short_tracks` tracks of four frames (10 to 13), too few
@@ -89,15 +107,13 @@
     std::string named = c.named;
     if (const std::size_t at = named.find("{n}"); at != std::string::npos)
       named.replace(at, 3, std::to_string(across));
-    EXPECT_TRUE(contains(doubts, named)) << doubts;
-    EXPECT_EQ(contains(doubts,
-                       "the solve loses its points between frames 11 and 12: the frames "
-                       "after it are not tied to those before ("),
-              c.lost)
-        << doubts;
-    EXPECT_EQ(contains(doubts, "points seen on both sides, fewer than the 50 a reliable tie needs"),
-              c.lost)
-        << doubts;
+    EXPECT_TRUE(doubts_say(doubts, named));
+    EXPECT_TRUE(doubts_say(doubts,
+                           "the solve loses its points between frames 11 and 12: the frames "
+                           "after it are not tied to those before (",
+                           c.lost));
+    EXPECT_TRUE(doubts_say(
+        doubts, "points seen on both sides, fewer than the 50 a reliable tie needs", c.lost));
   }
 }
 
